The base record and base table tests mostly feed the table input that fits. Several kinds of unfitting input are not pinned down where these tests would be expected to cover them:

- a reported mask without bits
- an accepted id whose group was not part of the commit
- a datum origin with only one usable coordinate
- a field request containing bits that belong to no field
- a confirmation of additions with the wrong number of ids, with no commit under way, or with an id that cannot be given

Please cover these cases. A mistake here would lose a pending edit or send a wrong record without anyone noticing.

The tests around the confirmation of additions check the good path. One pending group is confirmed, and the group then has cloud id 31 and creator 88. The declaration of `ConfirmAdded` promises much more: it returns false when the number of ids does not match the number of records or when no commit is under way. It leaves a group among the added ones when its id is below 1 or is held by another item. Those promises matter most when a server reply is odd, so I want them pinned next to the good case.

The same pattern shows up in the other places. The test for an untouched group expects the empty text from `Changes`, but it does not report an empty mask first. The `GetFields` checks go from mask 0 to mask 0x1FFF and stop there. I treat all of these as one concern: input that matches no field, no record or no free id must not disturb what the table sends.

For the mask without bits, the inline code of `CloudItemChanged` settles the answer. It compares `(mask_ & since_ & flag)` with `flag`, and for 0 both sides are 0, so it returns before the group can enter the changed items. I start from `Known`, report 0, and expect `GetChanged()` to be empty and the text to be "". Checking the set as well as the text shows that the group was never queued, rather than queued and printed as nothing.

For changes, `ConfirmChanged` is documented to clear bits in each accepted record. The risky input is an id that was not sent. I use two such ids: 8, a known group with nothing to send, and 9, which nobody has. Group 7 has bit 0x1 pending, so after accepting 8 and 9 and ending the commit its record must still be "UBAS;7;1;BASE 1". If the ids were ignored and the whole commit were cleared, this would give the empty text and the user's new name would never be sent.

For the datum origin, the two coordinates are separate values in the record. With NaN as latitude and 12.5 as longitude, I expect the block to end in "NULLVAL;12.5". An origin with both values unset would not tell apart a writer that replaces one coordinate from one that gives up on the pair. I call `ConcatDatumConv` directly on an empty line, because that keeps the expected text to one short block instead of a whole conversion. The origin setter most likely stores the values as they are given. I leave negative infinity out, since it adds nothing to the question of a half-known origin.

For `GetFields`, mask 0x1FFF covers the bits that have fields, and the 19 bits above it have none. Mask 0xFFFFE010 contains all of those plus 0x10, so the result must be exactly "Nord", with no stray separator. Mask 0xFFFFE000 has only bits without fields and must give "". Both checks have to come before `SetNome("")`, so that they run on the group as it was filled. Since the text still holds "Nord" from the previous call, the second check also shows that old content is replaced.

For confirmations that do not fit, one pending group is enough. `ConfirmAdded({31}, 88)` before `BeginCommit` must return false, and so must `ConfirmAdded({31, 32}, 88)` once the commit has begun. Afterwards the group still has id 0, its creator is not 88, and the text of the additions equals the one taken at the start. Comparing the whole text is stricter than looking at the id alone, because it also catches a group that quietly left the added items.

An id that cannot be given is a different case, because the call as a whole is valid. Group 5 is known, and three groups A, B and C wait. The ids 0, 5 and 33 match the number of records, so the call returns true. A is refused because 0 is below 1, B because 5 is taken, and C gets 33. The additions generated afterwards must be two lines, beginning with "IBAS;A;;" and "IBAS;B;;". Putting the good id last also checks that a refusal does not stop the records after it.

I considered putting all of this into one table-driven test, but the calls and expected results have little in common, and a failure would be harder to read. Separate cases beside their well-formed counterparts suit the style here, where each name states a rule. I also end the commit before generating texts, so that no expectation depends on what a table writes while a commit is open.

The library needs no change for this, and the existing checks stay as they are. The expectations come from the inline code and the documented contracts of the table and item classes, together with the values the existing tests already use for a filled group. `CloudBook`, `Known` and `Lines` provide everything the new cases need, so no further include is required.

@@ -36,6 +36,14 @@
     CloudBook book;
     Known(book);
     // With nothing pending the text is empty, not a lone separator.
+    EXPECT_EQ(book.Changes(book.bases), "");
+}
+
+TEST(BaseRecord, MaskWithoutBitsMakesNoRecord) {
+    CloudBook book;
+    // Reporting no bit at all is not a change, so the group must not be queued either.
+    Known(book)->CloudItemChanged(0);
+    EXPECT_TRUE(book.bases.GetChanged().empty());
     EXPECT_EQ(book.Changes(book.bases), "");
 }
 
@@ -131,6 +139,18 @@
     EXPECT_EQ(book.Changes(book.bases), expected);
 }
 
+TEST(BaseRecord, AcceptedIdThatWasNotSentKeepsTheChange) {
+    CloudBook book;
+    Known(book)->CloudItemChanged(0x1);
+    book.AddGroup(8);
+    ASSERT_TRUE(book.bases.BeginCommit());
+    // Group 8 is known but has nothing to send, and no group has id 9. Neither id may clear the
+    // bit of group 7.
+    book.bases.ConfirmChanged({8, 9});
+    book.bases.EndCommit();
+    EXPECT_EQ(book.Changes(book.bases), "UBAS;7;1;BASE 1");
+}
+
 TEST(BaseRecord, GeneratingChangesNothing) {
     CloudBook book;
     CGrpGps* group = Known(book);
@@ -237,6 +257,16 @@
 }
 
 // --- conversion ---------------------------------------------------------------------------------------
+
+TEST(BaseRecord, DatumOriginWithoutLatitudeKeepsItsLongitude) {
+    CloudBook book;
+    CDatumConv datum;
+    datum.SetGrafOrigine(NAN, 12.5);
+    char line[256] = "";
+    book.bases.ConcatDatumConv(line, &datum);
+    // Each coordinate is judged by itself: only the one that is not a number becomes the token.
+    EXPECT_EQ(std::string(line), ";;0;0;0;0;0;0;0;0;NULLVAL;12.5");
+}
 
 TEST(BaseRecord, MissingSelectedDatumShortensTheRecord) {
     CloudBook book;
@@ -412,6 +442,11 @@
     EXPECT_EQ(fields.View(), "");
     book.bases.GetFields(*group, 0x1FFF, fields);
     EXPECT_EQ(";" + std::string(fields.View()), Fields(kGroup, 0x1FFF));
+    // The 19 bits above 0x1000 belong to no field. They add neither text nor a separator.
+    book.bases.GetFields(*group, 0xFFFFE010, fields);
+    EXPECT_EQ(fields.View(), "Nord");
+    book.bases.GetFields(*group, 0xFFFFE000, fields);
+    EXPECT_EQ(fields.View(), "");
     group->SetNome("");
     book.bases.GetFields(*group, 0x3, fields);
     // An empty name still counts as a field, so the code of bit 0x2 follows a lone separator.
@@ -460,6 +495,37 @@
     book.bases.ConfirmAdded({31}, 88);
     EXPECT_EQ(group->GetCloudCreatorDevId(), 88);
     EXPECT_EQ(group->GetCloudId(), 31);
+}
+
+TEST(BaseTable, ConfirmationThatDoesNotFitIsRefused) {
+    CloudBook book;
+    CGrpGps* group = book.AddGroup(0, "A");
+    const std::string additions = book.Additions(book.bases);
+    EXPECT_FALSE(book.bases.ConfirmAdded({31}, 88)) << "no commit is under way";
+    ASSERT_TRUE(book.bases.BeginCommit());
+    EXPECT_FALSE(book.bases.ConfirmAdded({31, 32}, 88)) << "two ids for one record";
+    book.bases.EndCommit();
+    // The group is as it was before, and its record waits to be sent again.
+    EXPECT_EQ(group->GetCloudId(), 0);
+    EXPECT_NE(group->GetCloudCreatorDevId(), 88);
+    EXPECT_EQ(book.Additions(book.bases), additions);
+}
+
+TEST(BaseTable, IdThatCannotBeGivenLeavesTheGroupAdded) {
+    CloudBook book;
+    book.AddGroup(5, "known");
+    book.AddGroup(0, "A");
+    book.AddGroup(0, "B");
+    CGrpGps* accepted = book.AddGroup(0, "C");
+    ASSERT_TRUE(book.bases.BeginCommit());
+    // 0 is no id of a server, and 5 is held by another group. The id after them still counts.
+    EXPECT_TRUE(book.bases.ConfirmAdded({0, 5, 33}, 88));
+    book.bases.EndCommit();
+    EXPECT_EQ(accepted->GetCloudId(), 33);
+    const auto lines = Lines(book.Additions(book.bases));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 8), "IBAS;A;;");
+    EXPECT_EQ(lines[1].substr(0, 8), "IBAS;B;;");
 }
 
 TEST(BaseTable, CopyIsASnapshotOfWhatWaits) {
